The questions about typed, raw and native 16-bit data disagree once a different op table is handed to Zp2AuditUseOps. The 16-bit answer stays with the table that was in use at the first such question, while the typed and raw answers follow the new one. The latter two also walk the whole op table on each question that reaches it. We want all three to answer from the table currently in use, with the same idea of how far a 16-bit row reaches, and without a full walk per question. Otherwise answers for the same table should stay as they are.

I start from how the three questions use the op table. zp2_n64_is_typed and zp2_n64_is_raw each loop over OpCount() rows, work out the extent of each row from its kind, and return 1 at the first row that holds the address. zp2_is_native16 goes another way. It runs BuildU16 once through sU16Once, which gathers the kind 2 rows into sorted, joined ranges, and then does a binary search in InU16.

The first trouble is that these two ways have different lifetimes. Ops() reads sOps afresh on each call, so the typed and raw questions follow Zp2AuditUseOps at once. The once_flag cannot be reset, so sU16 keeps whatever table was in use when zp2_is_native16 first got that far. The comment above Zp2AuditUseOps admits this by asking that it run before the questions start, but nothing enforces it, and a caller that breaks the rule gets two answers that contradict each other.

Here is a concrete case. Table A has one kind 2 row at 0x80090D00 with count 8, and a native 16-bit question for that address is asked while A is in use. Then table B, with a kind 0 row at the same address and count 16, is handed over. Under the present lines, zp2_n64_is_raw gives 1 and zp2_n64_is_typed gives 0, both correct for B, yet zp2_is_native16 still finds the address in A's range [0x80090D00, 0x80090D10) and gives 1. With the new lines it gives 0, because Zp2AuditUseOps replaces the index with an empty one and the next question builds it from B.

The second trouble is the cost of the loops. A typed question that reaches the table and whose answer is 0 visits each row of it, and so does a raw one. The display-list conversion asks both kinds of question, and the fill asks the raw one inside a loop of its own, so these are not rare calls. The 16-bit path already shows that sorted, joined ranges suit this data, so the natural move is to give the other two questions the same structure instead of keeping one of each.

I therefore want one OpIndex with three lists: raw for kinds 0 and 1, typed for kinds 2, 4, 8 and 9, and native16 for kind 2 alone. A kind 2 row goes into both typed and native16. I keep the lists separate, without forcing each address into a single class, because the present loops are independent: if a table holds an untyped row and a converting row over the same address, both questions answer 1 today, and they must go on doing so.

Joining is safe because each question only asks whether some row of its class holds the address, never which one. Take a kind 4 row at 0x80090000 with count 4 and a kind 2 row at 0x80090010 with count 8. The first ends at 0x80090010, where the second starts, so typed holds the single range [0x80090000, 0x80090020) and native16 holds [0x80090010, 0x80090020). For 0x80090008 the typed question gives 1, as the loop does today, and the 16-bit list does not hold it, just as InU16 finds nothing there today.

The extents need some care. The typed loop multiplies count by size in 64 bits, while BuildU16 computes op.n64 + 2 * op.count in 32 bits. For a kind 2 row at 0x80090000 with count 0x40000000, the 32-bit sum wraps to 0x00090000, so the range ends before it starts and the 16-bit lookup rejects even the first address, although the typed question accepts it. I give OpRange a 64-bit end, so both questions see the same row. A sane table has probably no such row, but one definition of a row's extent is better than two.

The value sizes move into OpValueSize, which returns 0 for a kind that none of the questions know. The build skips those rows, as the default branch and the op.kind > 1 test do today. It also skips rows with a count of 0. The present comparisons reject them as well, since no offset is less than 0, so this changes no answer and only keeps empty ranges out of the lists.

Rebuilding on demand raises the question of threads. The once_flag made the single build safe, and I must not lose that, because the renderer and the loaders may ask at the same time. An atomic flag would not be enough, since one thread could replace the vectors while another searches them. I use a second mutex, sOpLock, which covers the table pointer, the row count and the index together. OpRowHolds takes it, builds the index if it is missing, and searches while still holding it.

I considered using sLock for this and decided against it. That lock is held while tagging and snapshot work runs, and the op questions have nothing to do with those shadows. zp2_is_native16 also takes sLock further down when it logs an address, so sharing the mutex would need care about the order of scopes. With a separate mutex that OpRowHolds releases before it returns, the two locks are not held together in these functions, so neither can wait for the other. The price is an uncontended lock and a binary search per question, which is small beside a walk of the table.

Another option would be to drop sU16 and let zp2_is_native16 loop over the rows like the others. That would cure the stale answer with less code, but it would bring the full walk to a question that the renderer's front end asks about its data. Building the index eagerly in Zp2AuditUseOps would not be enough either, because the build's own table is used without that call, so a build on the first question is needed in any case.

The overlay checks stay in the questions and out of the index. Whether an overlay is live changes while the game runs, whereas the table does not, so both zp2_n64_is_typed and zp2_n64_is_raw still return 0 for an area that is not live before they look at the index. Mixing the live state into the index would mean dropping it on each overlay load, for no gain.

One condition becomes stricter. The typed and raw loops would notice if someone altered the rows in place after handing them over, and an index cannot. Zp2AuditUseOps therefore says that the rows must stay unchanged while the table is in use, and that calling it again, even with the same pointer, makes the next question read them anew. The static display-list test passes a vector's data and size, and it probably fills the vector before that call, which fits this rule. Zp2AuditOps keeps returning the same pointer and count, now read under sOpLock so that the two belong together.

A test should first pin down the switch of tables: ask all three questions under table A, hand over B, and expect B's answers from each. It should then check the edges of joined rows, namely the first address, the last one inside, and the exclusive end, for touching and for overlapping rows given out of order. A table with an unknown kind and a zero count should answer 0, and an address covered by both a kind 0 row and a kind 4 row should answer 1 to both the typed and the raw question. Those cases hold the new lookup to what the loops give today.

@@ -4,7 +4,8 @@
  * whether it was overwritten since. Tagging and snapshot calls fill both under sLock; helpers
  * ending in Locked expect the caller to hold it. Ranges tagged through host pointers wait in a
  * queue that the two kind questions empty before they compare. The questions about typed, raw and
- * native data work without the audit, from the op table and the live state of the overlays.
+ * native data work without the audit, from an index of the op table, which has a lock of its own,
+ * and the live state of the overlays.
  */
 #include "port/romdata/audit.h"
 
@@ -71,6 +72,25 @@
     return v;
 }
 
+// The end is 64 bits wide because a row's start plus count times value size may not fit in 32.
+struct OpRange {
+    uint32_t start;
+    uint64_t end;  // exclusive
+};
+
+// The addresses of the op rows by what the typed copy does with them. Once built, each list is
+// sorted and disjoint. An address can be in more than one list.
+struct OpIndex {
+    std::vector<OpRange> raw;       // kinds 0 and 1, copied as bytes
+    std::vector<OpRange> typed;     // kinds 2, 4, 8 and 9, turned to host order
+    std::vector<OpRange> native16;  // kind 2 alone
+    bool built = false;
+};
+
+// Guards the index and the table in use, so callers of Ops and OpCount hold it. It is never held
+// together with sLock.
+std::mutex sOpLock;
+OpIndex sOpIndex;
 // Null means the build's table.
 const Zp2DataOp* sOps = nullptr;
 uint32_t sOpCount = 0;
@@ -140,35 +160,65 @@
     return RowOfHost(host);
 }
 
-// Merged N64 ranges the typed copy turned to host order as 16-bit values.
-std::vector<std::pair<uint32_t, uint32_t>> sU16;
-std::once_flag sU16Once;
+// Bytes per counted value of an op row, or 0 for a kind that no question asks about.
+uint32_t OpValueSize(uint32_t kind) {
+    switch (kind) {
+    case 0:
+    case 1: return 1;
+    case 2: return 2;
+    case 4:
+    case 9: return 4;
+    case 8: return 8;
+    default: return 0;
+    }
+}
 
 // Sorts the ranges and joins those that overlap or touch, so [0x100, 0x110) and [0x110, 0x120)
-// become [0x100, 0x120). InU16 relies on the result being sorted and disjoint.
-void BuildU16() {
-    std::vector<std::pair<uint32_t, uint32_t>> r;
+// become [0x100, 0x120). HoldsN64 relies on the result being sorted and disjoint.
+void SortAndJoin(std::vector<OpRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const OpRange& a, const OpRange& b) { return a.start < b.start; });
+    size_t kept = 0;
+    for (const OpRange& range : ranges) {
+        if (kept > 0 && range.start <= ranges[kept - 1].end)
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+bool HoldsN64(const std::vector<OpRange>& ranges, uint32_t n64) {
+    // Finds the first range that starts after the address. As the ranges are disjoint, only the
+    // one before it can hold the address.
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), n64,
+                               [](uint32_t a, const OpRange& r) { return a < r.start; });
+    if (it == ranges.begin()) return false;
+    --it;
+    return n64 < it->end;
+}
+
+// The caller holds sOpLock and has found the index empty.
+void BuildOpIndex() {
     for (uint32_t i = 0, n = OpCount(); i < n; ++i) {
         const Zp2DataOp& op = Ops()[i];
-        if (op.kind == 2 && op.count > 0) r.emplace_back(op.n64, op.n64 + 2 * op.count);
-    }
-    std::sort(r.begin(), r.end());
-    for (const auto& range : r) {
-        if (!sU16.empty() && range.first <= sU16.back().second)
-            sU16.back().second = std::max(sU16.back().second, range.second);
-        else
-            sU16.push_back(range);
-    }
-}
-
-bool InU16(uint32_t n64) {
-    // Finds the first range that starts after the address. As the ranges are disjoint, only the
-    // one before it can hold the address.
-    auto it = std::upper_bound(sU16.begin(), sU16.end(), n64,
-                               [](uint32_t a, const std::pair<uint32_t, uint32_t>& r) { return a < r.first; });
-    if (it == sU16.begin()) return false;
-    --it;
-    return n64 < it->second;
+        const uint32_t size = OpValueSize(op.kind);
+        if (size == 0 || op.count == 0) continue;
+        const OpRange range{op.n64, op.n64 + uint64_t{op.count} * size};
+        (op.kind <= 1 ? sOpIndex.raw : sOpIndex.typed).push_back(range);
+        if (op.kind == 2) sOpIndex.native16.push_back(range);
+    }
+    SortAndJoin(sOpIndex.raw);
+    SortAndJoin(sOpIndex.typed);
+    SortAndJoin(sOpIndex.native16);
+    sOpIndex.built = true;
+}
+
+// Whether a row of the given list holds the address, in the table now in use.
+bool OpRowHolds(std::vector<OpRange> OpIndex::*list, uint32_t n64) {
+    std::lock_guard<std::mutex> g(sOpLock);
+    if (!sOpIndex.built) BuildOpIndex();
+    return HoldsN64(sOpIndex.*list, n64);
 }
 
 bool InHostRange(uintptr_t p, uint32_t start, uint32_t length) {
@@ -179,14 +229,17 @@
 
 }  // namespace
 
-// Must run before the questions start: the merged 16-bit ranges are built once and do not follow a
-// later change of table.
+// Drops the index, so the next question builds it from the new table. The rows must stay unchanged
+// while the table is in use; after altering them, call this again.
 void Zp2AuditUseOps(const Zp2DataOp* ops, uint32_t count) {
+    std::lock_guard<std::mutex> g(sOpLock);
     sOps = ops;
     sOpCount = count;
+    sOpIndex = OpIndex{};
 }
 
 const Zp2DataOp* Zp2AuditOps(uint32_t* count) {
+    std::lock_guard<std::mutex> g(sOpLock);
     *count = OpCount();
     return Ops();
 }
@@ -315,32 +368,13 @@
     // While the overlay is not live its area may hold other data, so the op rows for these
     // addresses say nothing about the bytes there now.
     if (area >= 0 && !Zp2OverlayLive(area)) return 0;
-    for (uint32_t i = 0, n = OpCount(); i < n; ++i) {
-        const Zp2DataOp& op = Ops()[i];
-        uint32_t size;
-        switch (op.kind) {
-        case 2: size = 2; break;
-        case 4:
-        case 9: size = 4; break;
-        case 8: size = 8; break;
-        default: continue;
-        }
-        // The product is taken in 64 bits because count times size may not fit in 32. The lower
-        // bound is tested first, so the subtraction cannot go below zero.
-        if (n64 >= op.n64 && uint64_t{n64} - op.n64 < uint64_t{op.count} * size) return 1;
-    }
-    return 0;
+    return OpRowHolds(&OpIndex::typed, n64) ? 1 : 0;
 }
 
 int32_t zp2_n64_is_raw(uint32_t n64) {
     const int area = Zp2OverlayAreaOf(n64);
     if (area >= 0 && !Zp2OverlayLive(area)) return 0;
-    for (uint32_t i = 0, n = OpCount(); i < n; ++i) {
-        const Zp2DataOp& op = Ops()[i];
-        if (op.kind > 1) continue;
-        if (n64 >= op.n64 && n64 - op.n64 < op.count) return 1;
-    }
-    return 0;
+    return OpRowHolds(&OpIndex::raw, n64) ? 1 : 0;
 }
 
 // Checks the race buffers first, by host pointer, because their location is known only at run
@@ -358,8 +392,7 @@
     }
     const uint32_t n64 = zp2_pc_to_n64(host);
     if (!n64) return 0;
-    std::call_once(sU16Once, BuildU16);
-    if (!InU16(n64)) return 0;
+    if (!OpRowHolds(&OpIndex::native16, n64)) return 0;
     // Data outside the overlay span is not shared with an overlay area, so its op row is enough.
     // Inside the span the overlay must also be live.
     if (n64 < kOverlaysStart || n64 >= kOverlaysEnd) return 1;
